The permission screen can describe a problem that no longer exists. Pressing "Check Again" updates the headline, but the detail text in the card stays as it was when the screen was built, so the two can contradict each other. Neither text updates when the user returns after changing something in the session. A press that finds the same problem also gives no visible sign that anything happened.

Headline and detail should be brought up to date together on a press, when the screen is shown, and when its window becomes active. Each press should be visibly acknowledged.

The screen exists to tell the user what keeps windows from being moved, and it does so in two labels. The headline is `m_missing`, filled from `missingTitle()`. The explanation inside the card is the local `detail` label, filled from `missingDetail()`. Both are read in the constructor, and after that only the headline is ever read again, in the handler of the `clicked` signal.

The cause of the contradiction is simple. The handler calls `m_missing->setText(missingTitle())` and then `onCheckAgain`, and it has no way to reach `detail`, because that label is a local variable which nothing keeps. Both functions return the state of the session when they are called, so the headline can move on to a new problem while the card still explains the old one.

An example makes this concrete. Suppose the screen is built while the title is "A" and the detail is "a", and the session then changes so that they would be "B" and "b". Under the present code, a press leaves "B" above "a", so the advice belongs to a problem that is gone. With the new code the same press gives "B" above "b".

The second gap is timing. The user probably fixes this kind of problem elsewhere, for instance by starting a window manager, and then comes back to this window. Today nothing is read again at that moment, so the screen still says "A" and "a" until the button is pressed. Showing the screen again after it was hidden has the same weakness, because the constructor has run long before.

The third gap is feedback. If the title is still "A" after a press, `setText` writes the same string and the screen looks exactly as before. Unless the callback changes something, the user cannot tell a completed check from a dead button. The comment in the handler already allows for a callback that changes nothing on screen, so this case is expected.

I want one owner for the two labels, so that no code path can update one and forget the other. A small helper class, `ProblemTexts`, takes both labels and the screen. Its `refresh()` reads both texts, writes both labels if either text differs, and reports whether anything changed. Merely capturing `detail` in the handler would cure the contradiction on a press, but it would leave the other two gaps open.

The class declaration has no override for show or activation events, and I prefer not to widen it for something that is internal to the screen. The helper can be a `QObject` child of the screen that installs itself as an event filter. It reacts to `QEvent::Show` and `QEvent::WindowActivate` and passes every event on, so the widget's own handling is untouched. Qt forwards `WindowActivate` from a window to its visible child widgets, so watching the screen itself is enough, even though it sits inside a larger window.

I considered a timer that polls while the screen is visible. It would also catch a change that happens while the window stays active, but it would query the session repeatedly for a rare event. Showing, activating and pressing are the moments when the user is actually looking for an answer, so I settle for those three.

For the acknowledgement, a short fade of the two texts fits a screen that already fades its icon. On a press both labels drop to an opacity of 0.25 and return to 1.0 over 400 ms. The texts are written first, so the label holds the new string immediately and only its opacity is animated. Code that reads `missingLabel()` right after a click therefore still gets the current title.

Show and activation should be quieter. If `refresh()` returns false there, nothing moves, because a fade on every window switch would be noise. If it returns true, the same fade runs and draws the eye to the new text. With "A" and "a" unchanged, activating the window therefore does nothing visible, while a press fades both labels once.

Some animation details need care. A second press during the 400 ms should be answered too, so I stop the animation before starting it again, as `start()` on a running animation does nothing. I also set the opacity to 0.25 explicitly before starting, because `QVariantAnimation` emits `valueChanged` only when the value differs from its previous one, and the first value may already equal the start value. The opacity effects are disabled when the fade finishes, so resting labels are painted directly.

Ownership is straightforward. The helper is a child of the screen, each effect belongs to its label, and the animation is a member of the helper. The order in the handler stays as it is, with the texts first and `onCheckAgain` afterwards, so a callback that switches to another page still runs last. The icon's own opacity is not involved, which matters because a test waits for `appIconOpacity()` to reach 1.0.

One thing still has to be checked: what `WindowControlProblem` returns once there is no problem left. A press already puts that title into the headline today, but now the same text can also appear on activation, before the button is used. The surrounding page probably replaces this screen in that case, so I do not invent a special text for it here.

A test should pin down that both labels equal `missingTitle()` and `missingDetail()` after a click. It can overwrite both labels with a stale string first, then click, and separately send a `WindowActivate` event to the screen and expect the same result. The headline is reachable through `missingLabel()`, while the detail label has no accessor, so I give it the object name `permissionDetail`, in the same way that the card is already named. The comments that describe only the headline being refreshed have to change along with the behaviour.

@@ -2,9 +2,11 @@
  * Builds the screen shown while windows cannot be moved. A lock symbol, title and subtitle sit
  * above the current problem text and a card holding the application's icon, the detail text and a
  * "Check Again" button, all centred vertically between two equal stretches. The problem texts are
- * read from WindowControlProblem each time they are asked for, so a press of the button refreshes
- * the headline before handing over to onCheckAgain. The card's icon starts fully transparent and
- * appears only when showAppIcon fades it in.
+ * read from WindowControlProblem each time they are asked for. ProblemTexts puts them into the
+ * headline and the card together: when the screen is shown, when its window is activated, and on a
+ * press of the button, before handing over to onCheckAgain. A press also fades both texts in
+ * again, so that it is answered even when the problem is still the same. The card's icon starts
+ * fully transparent and appears only when showAppIcon fades it in.
  */
 #include "PermissionView.h"
 
@@ -14,6 +16,7 @@
 #include "ui/notices/WindowControlProblem.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 // The card's own colours follow the look: a style sheet would stay light on the dark look.
@@ -61,6 +65,79 @@
     painter.drawPixmap(0, 0, icon);
     return out;
 }
+
+// Keeps the headline and the card's detail text on one and the same problem. It watches the screen
+// it belongs to, because the session may have changed while the user was in another window.
+class ProblemTexts : public QObject {
+public:
+    ProblemTexts(QLabel* title, QLabel* detail, QWidget* screen)
+        : QObject(screen), m_title(title), m_detail(detail) {
+        for (QLabel* label : {title, detail}) {
+            auto* opacity = new QGraphicsOpacityEffect(label);
+            // Only switched on during a fade; a label at rest is painted directly.
+            opacity->setEnabled(false);
+            label->setGraphicsEffect(opacity);
+            m_opacities.append(opacity);
+        }
+        m_fade.setStartValue(faintest);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(400);
+        m_fade.setEasingCurve(QEasingCurve::OutQuad);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setOpacity(value.toDouble()); });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { setFading(false); });
+        screen->installEventFilter(this);
+    }
+
+    // Puts the current problem into both labels. Returns true when either text has changed.
+    bool refresh() {
+        const QString title = PermissionView::missingTitle();
+        const QString detail = PermissionView::missingDetail();
+        if (title == m_title->text() && detail == m_detail->text())
+            return false;
+        m_title->setText(title);
+        m_detail->setText(detail);
+        return true;
+    }
+
+    // Drops both texts to a faint shade and brings them back. A call during a fade restarts it.
+    void fadeIn() {
+        m_fade.stop();
+        // Set here as well, since the animation does not signal a first value it already holds.
+        setOpacity(faintest);
+        setFading(true);
+        m_fade.start();
+    }
+
+protected:
+    // Without a press the texts fade only when they changed, so that merely switching windows
+    // causes no movement.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            if (refresh())
+                fadeIn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double faintest = 0.25;
+
+    void setOpacity(double value) {
+        for (QGraphicsOpacityEffect* opacity : m_opacities)
+            opacity->setOpacity(value);
+    }
+
+    void setFading(bool fading) {
+        for (QGraphicsOpacityEffect* opacity : m_opacities)
+            opacity->setEnabled(fading);
+    }
+
+    QLabel* m_title;
+    QLabel* m_detail;
+    QList<QGraphicsOpacityEffect*> m_opacities;
+    QVariantAnimation m_fade;
+};
 } // namespace
 
 QString PermissionView::missingTitle() {
@@ -98,7 +175,7 @@
 
     auto* bottom = new QVBoxLayout();
     bottom->setSpacing(16);
-    // Kept as a member so the button's handler can rewrite it with the current problem.
+    // Kept as a member for missingLabel(); ProblemTexts rewrites it together with the detail text.
     m_missing = HomeLook::plainLabel(missingTitle(), HomeLook::font(17, QFont::Medium), this);
     m_missing->setAlignment(Qt::AlignCenter);
     m_missing->setWordWrap(true);
@@ -122,7 +199,10 @@
         HomeLook::plainLabel(QStringLiteral("Quarlin"), HomeLook::font(15, QFont::Medium), card));
     auto* detail = HomeLook::plainLabel(missingDetail(), HomeLook::font(11), card);
     detail->setWordWrap(true);
+    detail->setObjectName(QStringLiteral("permissionDetail"));
     texts->addWidget(detail);
+    // Owned by this view, like the two labels it keeps current.
+    auto* problem = new ProblemTexts(m_missing, detail, this);
     cardRow->addLayout(texts, 1);
     m_check = HomeLook::button(HomeLook::ButtonKind::glass, QStringLiteral("Check Again"), QString(), card);
     cardRow->addWidget(m_check);
@@ -132,10 +212,12 @@
     // 520 for the content plus the 40-pixel margins on each side.
     setMaximumWidth(520 + 80);
 
-    connect(m_check, &QAbstractButton::clicked, this, [this] {
-        // The headline is re-read before the callback runs, so it reflects the session even when
-        // the callback changes nothing on screen.
-        m_missing->setText(missingTitle());
+    connect(m_check, &QAbstractButton::clicked, this, [this, problem] {
+        // Both texts are re-read before the callback runs, so they reflect the session even when
+        // the callback changes nothing on screen. The fade runs whether or not they changed: it
+        // is the sign that the check took place.
+        problem->refresh();
+        problem->fadeIn();
         if (onCheckAgain)
             onCheckAgain();
     });
